The tests hold the number of draws a round still needs only against a short table of hand-laid rounds, whose answers are worked out by the same reasoning as the rule itself. The random games check only whether the round is certainly the last, so a wrong count in an unlisted position could go unnoticed. I want the count confirmed by actually playing rounds out, both at the positions of the random games and for the hand-laid table, along with the table's last-round answers. A failing table case should also say which rows it laid, since the player count and cards drawn may not identify it.

The random-game test asks two things at each position: what `isCertainlyLastRound` says, and whether `roundCanEndBeforeTheGame` finds a way of closing the round without ending the game. `fewestDrawsLeftInRound` is never called in that loop. Its only check is the table, where each case carries a `fewestDraws` that somebody wrote down by counting the empty rows that are not taken.

That count is also how the function is documented to work, so the table and the function share one argument. If the argument were wrong for some board, both would be wrong together. The certainty check gives some indirect cover, because certainty rests on the fewest draws, but only near the threshold. Early in a game, a count that is off by one leaves the answer at "not certain" and nothing fails.

The independent source of truth is already in the file: `RoundSearch` plays real moves through `applyMove` and recognises the end of a round with `closedRound`. I therefore give it a second question, namely the fewest draws with which the round can close. A draw costs 1, a take costs 0, and the answer for a position is the minimum over its legal moves of that cost plus the answer for the position that follows. A move that closes the round adds nothing further, whether or not it also ends the game.

I could get the same number by breadth-first search from every position, in the style of the present worklist. That search would start afresh each time and walk a large set of boards for every move of every random game. A recursion that remembers its answers visits each board once, and later positions mostly become lookups. The depth is not a concern: every move lays a card or takes a row, so with five rows of three cards a round has at most 20 moves, and no board can recur within it.

Remembering only pays if the key leaves out the cards drawn so far. The present `keyOf` begins with `nextCard`, which is right for the question about the game's end, since that depends on how deep into the deck the round closes. The fewest draws to close depend only on the rows, who is out and who moves. With `nextCard` in the key, the same board would be solved again for each depth at which a round begins. I split the key into `boardKeyOf`, which has no `nextCard`, and `keyOf`, which puts `nextCard` above it.

Dropping `nextCard` exposes another point. The table mixes player counts, and I want one search to serve all of it. With only the seat and the rows in the key, two players with rows of 1 and 0 cards and seat 0 to move give 16, and three players with rows of 0, 1 and 0 cards and seat 0 to move also give 16. I therefore put `numberOfPlayers` in front of the seat, and those two boards become 4112 and 98320. Three bits for the players, three for the seat and four for each of at most five rows make 26 bits, so `keyOf` shifts `nextCard` by 26 and the parts cannot overlap.

The table needs one correction before its rounds can be played. `laidOut` marks a seat as out when the row of the same index is taken, but it leaves `currentPlayer` as `newGame` set it, which is probably seat 0. In a case whose first row is taken, the player to move would then already be out of the round. The two functions under test do not mind, because they look at the board, but a played-out round would give that seat a second row. When the current seat is out, I move the turn on with `nextActivePlayer`, which finds the next seat still in.

Take the case with three players, 65 cards drawn and the rows `one`, `empty` and `taken`, with 1 draw expected and certainty true. At present the test compares those values with the two functions and stops there. With the search, seat 0 can take the first row at no cost, after which seat 1 has to draw onto the empty row before taking it, so the total is 1 draw. Other orders do no better. The cheapest close comes at 66 cards drawn, and the search for a close that leaves the game running should find none, which agrees with the table.

The four-player pair with three full rows and one taken shows the other end of the range. No draw is legal there, so each remaining seat takes a row and the search returns 0 in both cases. At 62 drawn the round closes with the game still running, and at 63 it ends the game. The table already says false and true for these, and now the moves themselves say it too.

The table has to be reachable from two tests, so it becomes the return value of `laidCases`. The existing test keeps its name and both of its expectations. A second test, placed after the search class because it needs it, holds each case's `fewestDraws` and `certain` against the search. Keeping them apart means a failure tells me whether the engine's function or the table's expectation disagrees with the rules as played.

The failure message needs work as well, now that two tests print it. At present it gives only the players and the cards drawn, so the opening five-player case reads "5 players, 57 drawn", and any other board laid with the same two numbers would read identically. The new text adds the rows: that case becomes "5 players, 57 drawn, rows 0 0 0 0 0", and the three-player one above reads "3 players, 65 drawn, rows 1 0 2 (taken)".

In the random-game loop I add an assertion that the function's count equals the searched count, beside the existing one and with the same details in its message. It stays in this loop rather than in a loop of its own because the positions are already being generated there, and because the `search` object lives for one player count, so the remembered boards serve all the games at that count. The existing assertion on certainty is untouched.

A comparison over random games is only worth something if the games reach varied positions, so I also count positions by the number of draws they need. A round opens with every row empty, which needs one draw per player. Each draw onto an empty row lowers the need by one, and no other move changes it, since only a row with cards can be taken. The last take of a round happens when nothing more is needed. Every game therefore passes through each value from `players` down to 0 at least once, and I expect at least `searchedGames` positions for each of them.

The cost should be modest, though I have not measured it. The number of boards for five players is bounded in the hundreds of thousands, each is solved once per search, and the existing search already walks boards of the same kind at several deck depths when it proves a last round certain. If an instrumented build turns out noticeably slower, the thing to look at is the copying of `GameState` for each move tried. The class comment also has to change, because it describes a single question and one kind of remembered result, and there are now two of each.

@@ -3,10 +3,12 @@
 #include "small_random.h"
 #include "support/legal_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,16 +42,32 @@
         row.taken = laid.rows[r].taken;
         game.players[r].outOfRound = laid.rows[r].taken;
     }
+    // A seat still in the round moves, so that the round can be played on.
+    if (game.players[game.currentPlayer].outOfRound) {
+        game.currentPlayer = nextActivePlayer(game);
+    }
     return game;
 }
 
-TEST(LastRound, EveryEmptyRowStillToBeTakenNeedsOneDraw) {
+// A case in words, its rows included: the players and the cards drawn alone
+// do not always tell two cases apart.
+std::string inWords(const LastRoundCase& laid) {
+    std::string words =
+        std::to_string(laid.players) + " players, " + std::to_string(laid.drawn) + " drawn, rows";
+    for (const RowLaid& row : laid.rows) {
+        words += ' ' + std::to_string(row.cards) + (row.taken ? " (taken)" : "");
+    }
+    return words;
+}
+
+// Rounds laid by hand, each with the answers expected of it.
+std::vector<LastRoundCase> laidCases() {
     const RowLaid empty{0, false};
     const RowLaid one{1, false};
     const RowLaid full{3, false};
     const RowLaid taken{2, true};
     const RowLaid takenBare{1, true};
-    const std::vector<LastRoundCase> cases = {
+    return {
         // Five players open a round with 19 cards left: even five draws reach 60.
         {5, 57, {empty, empty, empty, empty, empty}, 5, true},
         // With 22 left, five draws stop at 59: a sixth round may follow.
@@ -70,20 +88,24 @@
         {4, 62, {full, full, full, taken}, 0, false},
         {4, 63, {full, full, full, taken}, 0, true},
     };
-    for (const LastRoundCase& laid : cases) {
+}
+
+TEST(LastRound, EveryEmptyRowStillToBeTakenNeedsOneDraw) {
+    for (const LastRoundCase& laid : laidCases()) {
         const GameState game = laidOut(laid);
-        const std::string where =
-            std::to_string(laid.players) + " players, " + std::to_string(laid.drawn) + " drawn";
+        const std::string where = inWords(laid);
         EXPECT_EQ(fewestDrawsLeftInRound(game), laid.fewestDraws) << where;
         EXPECT_EQ(isCertainlyLastRound(game), laid.certain) << where;
     }
 }
 
-// Whether some way of playing out the round under way closes it without
-// ending the game, found by trying every legal move from every position the
-// round can reach. A position depends only on the rows, who is out, who
-// moves and how many cards have been drawn, never on which cards: those
-// from which no way was found are kept for later searches.
+// Two answers about the round under way, found by trying every legal move
+// from every position the round can reach: whether some way of playing it
+// out closes it without ending the game, and the fewest draws with which it
+// can close. A position depends only on the rows, who is out, who moves and
+// how many cards have been drawn, never on which cards: those from which no
+// way was found, and the fewest draws of each board, are kept for later
+// searches.
 class RoundSearch {
 public:
     bool roundCanEndBeforeTheGame(const GameState& start) {
@@ -111,9 +133,37 @@
         return false;
     }
 
+    // The fewest draws before the round closes, whether or not the game ends
+    // there. The cards drawn so far make no difference, so the answers are
+    // kept by board alone. Every move lays a card or takes a row: no board
+    // comes up twice in a round, and the recursion ends.
+    std::int32_t fewestDrawsToClose(const GameState& game) {
+        const std::uint64_t board = boardKeyOf(game);
+        if (const auto known = fewest_.find(board); known != fewest_.end()) {
+            return known->second;
+        }
+        std::int32_t fewest = noWayFound;
+        for (const TurnAction action : {TurnAction::Draw, TurnAction::Take}) {
+            const std::int32_t drawn = action == TurnAction::Draw ? 1 : 0;
+            for (const std::int32_t row : rowsAllowing(game, action)) {
+                GameState next = game;
+                const bool over = applyMove(next, action, row);
+                const bool closed = closedRound(next, action, row, over);
+                fewest = std::min(fewest, drawn + (closed ? 0 : fewestDrawsToClose(next)));
+            }
+        }
+        fewest_.emplace(board, fewest);
+        return fewest;
+    }
+
 private:
-    static std::uint64_t keyOf(const GameState& game) {
-        std::uint64_t key = static_cast<std::uint64_t>(game.nextCard) * 8U +
+    // More draws than any round can hold.
+    static constexpr std::int32_t noWayFound = deckSize;
+
+    // The rows, who is out and who moves. The number of players is part of
+    // the key, so that one search serves tables of different sizes.
+    static std::uint64_t boardKeyOf(const GameState& game) {
+        std::uint64_t key = static_cast<std::uint64_t>(game.numberOfPlayers) * 8U +
                             static_cast<std::uint64_t>(game.currentPlayer);
         for (std::int32_t seat = 0; seat < game.numberOfPlayers; ++seat) {
             const Row& row = game.rows[seat];
@@ -123,12 +173,31 @@
         return key;
     }
 
+    // The board and the cards drawn. A board's key fits in 26 bits: three for
+    // the players, three for the seat and four for each of up to five rows.
+    static std::uint64_t keyOf(const GameState& game) {
+        return (static_cast<std::uint64_t>(game.nextCard) << 26U) + boardKeyOf(game);
+    }
+
     std::unordered_set<std::uint64_t> dead_;
+    std::unordered_map<std::uint64_t, std::int32_t> fewest_;
 };
 
+// The answers laid down by hand are those that playing the rounds out gives.
+TEST(LastRound, PlayingOutTheLaidRoundsGivesTheirAnswers) {
+    RoundSearch search;
+    for (const LastRoundCase& laid : laidCases()) {
+        const GameState game = laidOut(laid);
+        const std::string where = inWords(laid);
+        EXPECT_EQ(search.fewestDrawsToClose(game), laid.fewestDraws) << where;
+        EXPECT_EQ(search.roundCanEndBeforeTheGame(game), !laid.certain) << where;
+    }
+}
+
 // Certain means exactly that no way of playing on avoids the game's end at
-// the round's close: at every position of many random games, against a
-// search of every continuation of the round.
+// the round's close, and the fewest draws left are exactly those of the
+// thriftiest way of playing on: at every position of many random games,
+// against a search of every continuation of the round.
 // Instrumented builds search a tenth of the games.
 constexpr std::uint64_t searchedGames = PELLARO_RANDOM_GAMES_PER_COUNT / 500;
 
@@ -138,12 +207,17 @@
         RoundSearch search;
         std::int32_t certain = 0;
         std::int32_t positions = 0;
+        std::array<std::uint64_t, maxPlayers + 1> positionsNeeding{};
         for (std::uint64_t seed = 0; seed < searchedGames; ++seed) {
             GameState game = seededDeal(players, seed);
             for (bool over = false; !over; ++positions) {
                 const bool can = search.roundCanEndBeforeTheGame(game);
                 ASSERT_EQ(isCertainlyLastRound(game), !can)
                     << players << " players, seed " << seed << ", " << game.nextCard << " drawn";
+                const std::int32_t fewest = search.fewestDrawsToClose(game);
+                ASSERT_EQ(fewestDrawsLeftInRound(game), fewest)
+                    << players << " players, seed " << seed << ", " << game.nextCard << " drawn";
+                ++positionsNeeding.at(static_cast<std::size_t>(fewest));
                 certain += can ? 0 : 1;
                 const std::vector<std::int32_t> takes = rowsAllowing(game, TurnAction::Take);
                 const bool take = rowsAllowing(game, TurnAction::Draw).empty() ||
@@ -155,6 +229,11 @@
                                      random.below(static_cast<std::int32_t>(rows.size())))]);
             }
         }
+        // A round passes through every count, from a draw for each row to none.
+        for (std::int32_t draws = 0; draws <= players; ++draws) {
+            EXPECT_GE(positionsNeeding.at(static_cast<std::size_t>(draws)), searchedGames)
+                << players << " players, " << draws << " draws left";
+        }
         // Both answers came up in every game.
         EXPECT_GE(certain, static_cast<std::int32_t>(searchedGames)) << players << " players";
         EXPECT_GT(positions - certain, static_cast<std::int32_t>(searchedGames) * 10)
